Config promises that a settings file which is there but cannot be read is never replaced, and that the problem is reported on the error output. No test holds it to that, so a regression could silently destroy a user's file. Please cover a file just over the size limit and a folder standing in the file's place, and confirm that a file of exactly the limit still loads.

The tests around failing saves deal with files that Config can read but may not write: the old contents load, the save fails, and the old bytes stay. Config has a second way to refuse a save. Its header says that a file larger than s_nMaxFileSize, or one that is not a regular file, counts as unreadable, gives no settings, and is not replaced, because its contents would be lost. That case matters more than a failed write: the settings in memory are empty, so a save that went ahead would overwrite everything the user had.

I pick two unreadable cases that behave the same for every user. Taking read permission away would need the same handling of root as the permission tests, whereas size and file type bind root as well. Both cases need the same steps: build a Config on the path, make sure nothing was loaded, change Language, and let the destructor try to save. I put these steps in one fixture helper that returns the error output. It runs them in a child process, as RunInChild already collects that output. A failed EXPECT inside the child would not reach the parent's result, so the helper turns a nonzero GetCount into exit code 3, and the parent checks the exit code.

The limit is 1024 * 1024, so the boundary deserves a check on both sides. A file that starts with Language=4 in [Options] and is filled with line feeds to 1048576 bytes is not larger than the limit, so GetInt("Language", 7) has to give 4. With one more line feed, at 1048577 bytes, GetCount has to be 0, and after the attempted change the file must still hold the same bytes. Today, if Config took the larger file for an empty one and saved over it, the file would shrink to "Language=0\n" and no test would fail; with the new checks the comparison of the contents fails. Filling with line feeds keeps every line short and adds no settings.

For the folder, I create a directory under the settings file's name. After the attempted change it must still be a directory, and the only entry in the test's folder must be quarrix.ini, so a leftover temporary file would show up too. The file case makes the same check on the list of names.

I do not compare the whole error text. The header promises one line for each problem and that the line names the file, but it does not fix the wording for an unreadable file, nor whether the lost change gets a line of its own. Looking for the path in the output pins down what is promised and no more. I also compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on failure.

@@ -54,6 +54,20 @@
         // A failed save does not change the exit code, so a nonzero code here points to the setup
         // of the child and not to Config.
         EXPECT_TRUE(run.bEnded && run.nExitCode == 0) << "the child could not become nobody";
+        return run.strStderr;
+    }
+    // Changes a setting in a Config whose file must count as unreadable, and gives what was said
+    // on the error output.
+    std::string ChangeLanguageOverAnUnreadableFile()
+    {
+        const ChildRun run = RunInChild([this] {
+            Config cfg(m_strFile.c_str());
+            // A failed EXPECT would stay unseen in the child, so the exit code tells it.
+            if (cfg.GetCount() != 0)
+                ::_exit(3);
+            cfg.Set("Language", RefString(0));
+        });
+        EXPECT_TRUE(run.bEnded && run.nExitCode == 0) << "exit code 3: settings were read";
         return run.strStderr;
     }
     // The files in the folder, to show no temporary file is left behind.
@@ -310,6 +324,29 @@
     EXPECT_EQ(Files(), std::vector<std::string> { "quarrix.ini" });
 }
 
+TEST_F(ConfigTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    // Line feeds fill the file to exactly the limit, which is still read.
+    std::string strContents = "[Options]\nLanguage=4\n";
+    strContents.resize(Config::s_nMaxFileSize, '\n');
+    WriteFile(strContents);
+    EXPECT_EQ(Config(m_strFile.c_str()).GetInt("Language", 7), 4);
+    strContents += '\n';
+    WriteFile(strContents);
+    EXPECT_NE(ChangeLanguageOverAnUnreadableFile().find(m_strFile), std::string::npos);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadFile() == strContents);
+    EXPECT_EQ(Files(), std::vector<std::string> { "quarrix.ini" });
+}
+
+TEST_F(ConfigTest, AFolderInPlaceOfTheFileIsNotReplaced)
+{
+    fs::create_directory(m_strFile);
+    EXPECT_NE(ChangeLanguageOverAnUnreadableFile().find(m_strFile), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(m_strFile));
+    EXPECT_EQ(Files(), std::vector<std::string> { "quarrix.ini" });
+}
+
 TEST_F(ConfigTest, ReplacingKeepsTheFilesPermissionsAndALink)
 {
     WriteFile("a=1\n");
